Under steady traffic, LossyLink stops behaving like the link it is meant to imitate. As long as one socket keeps delivering datagrams, the worker goes on reading it: datagrams already due are not sent on, the other sockets wait, and destroying the link can stall. New settings from SetFaults also come late, so a datagram sent after the call returns may still pass under the old ones. Traffic on one socket should not hold up the rest of the relay, and a datagram sent after SetFaults returns should meet the new faults. Tests and benchmarks depend on both.

The worker in Run works in rounds. It sends what is due, polls the front socket and the upstream sockets with a wait of at most 2 ms, copies the fault settings, and then reads each socket that reports POLLIN. The reading happens in a `for (;;)` around recvfrom with MSG_DONTWAIT, so it presumably ends only when a read fails because the socket is empty. Nothing in the loop header limits how many datagrams one socket can supply in a round.

That missing limit is the cause of the trouble. If a client sends about as fast as the worker reads, the socket is never found empty and the round does not finish. Sending happens only at the top of a round, so the queue grows while datagrams that are already due stay in it. The sockets later in `fds` are not read either. `stop_` is tested only in the `while` condition, so the destructor, which probably joins the thread, has to wait for a pause in the traffic.

The fault settings have a related problem that does not even need a flood. `f` is copied once after poll returns and then serves every datagram read in that round. Suppose poll wakes for datagram A while loss is 0, and the copy is made. A test now calls SetFaults with loss 1, the call returns, and the client sends B while the worker is still busy with A. The same loop then reads B, `f.loss > 0` is false for the old value, and B goes through after the cable has supposedly been pulled. For a test that expects silence after the call, this is a failure that depends only on timing.

I can fix the second problem by taking the settings inside `schedule`, once per datagram. B is read after it was sent, and it was sent after SetFaults returned, so the copy taken under the mutex has loss 1. The draw lies in [0, 1) and is therefore below 1, so B is dropped and `dropped_` goes up. Copying the whole LinkFaults under one lock also means that a single datagram never gets the loss of one setting and the delay of another. The cost is one lock per datagram, and since SetFaults is presumably called rarely, the mutex will nearly always be free.

For the first problem I give each socket a limit per round, `kMaxBurst`, set to 64. Take 200 datagrams waiting on the front socket with no delay configured and nothing else arriving. Today all 200 are read before the first of them is sent. With the limit, the rounds read 64, 64, 64 and 8, and what has fallen due is sent after each of these batches. What is left in the socket is not lost by the limit, because poll finds the socket readable again and returns at once. The number is a judgement: large enough that the extra poll calls cost little, small enough that one batch is short.

Testing `stop_` in the inner loop would cure only the slow shutdown and leave the late sending and the waiting sockets as they are. A time budget per socket would also work, but it makes the order in which sockets are read depend on the speed of the machine, which I would rather avoid in a tool that takes a seed. A plain count is easier to reason about.

With many clients a round can still read many sockets, up to 64 datagrams from each. So I also send what is due after each socket that was read, not just at the top of the round. Two places then need the same sending loop, and I move it into `SendDue` on State. It takes the time once on entry, so datagrams that fall due while it is sending wait for the next call and the loop always ends.

The computation of `wait` needs a small correction as well. It subtracts `now`, which was taken before the sending loop, so after a long run of sends the remaining time comes out too large. Reading the clock again at that point fixes it, and the existing `std::max` with 0 already covers a datagram that has become due in the meantime. The upper bound of 2 ms stays.

Some behaviour stays deliberately as it is. A datagram that is already queued when SetFaults is called keeps its due time and is still sent, since the loss draw happens when it is read. Under a real overload the backlog now waits in the socket's receive buffer instead of growing in `queue`. The system may discard datagrams there once that buffer is full, and `dropped_` does not count those. I prefer that to unbounded memory use.

A test should call SetFaults with loss 1 while traffic is running, send a marked datagram after the call returns, and check that the server never receives it. A second test should have one client send without pause while another exchanges datagrams with the server, and check that the replies keep coming and that the link can be destroyed during the flood. Both depend on timing, so the present code may pass them on some runs, and they need repetition to be useful.

@@ -3,7 +3,9 @@
  * time, then waits in a queue until the thread sends it on. A client is told apart by its source
  * address and gets a socket of its own towards the server, so a reply on that socket leads back to
  * it. While the worker runs, the clients, the queue and the random generator are its own; the
- * fault settings are shared under the mutex.
+ * fault settings are shared under the mutex and read afresh for each datagram. A round takes only a
+ * limited number of datagrams from each socket, so steady traffic on one of them holds back neither
+ * the sending, nor the other sockets, nor the stop.
  */
 #include "platform/net/lossy_link.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most datagrams that one round takes from one socket. The rest wait in the socket, and the
+// next poll reports them at once.
+constexpr int kMaxBurst = 64;
 
 int LoopbackSocket() {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -67,6 +73,22 @@
   std::mutex mutex;
   LinkFaults faults;
   std::mt19937 rng;
+
+  // Sends what is due when the call starts. A datagram that falls due during the call waits for the
+  // next one, so the loop always ends.
+  void SendDue() {
+    const auto now = Clock::now();
+    while (!queue.empty() && queue.top().due <= now) {
+      const Datagram& d = queue.top();
+      sendto(d.socket, d.data.data(), d.data.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
+      queue.pop();
+    }
+  }
+
+  LinkFaults CurrentFaults() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return faults;
+  }
 };
 
 LossyLink::LossyLink(uint16_t serverPort, LinkFaults faults, uint32_t seed) : state_(new State) {
@@ -99,17 +121,12 @@
   State& s = *state_;
   std::vector<uint8_t> buf(65536);
   while (!stop_) {
-    // Send what is due.
-    auto now = Clock::now();
-    while (!s.queue.empty() && s.queue.top().due <= now) {
-      const auto& d = s.queue.top();
-      sendto(d.socket, d.data.data(), d.data.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
-      s.queue.pop();
-    }
+    s.SendDue();
     int wait = 2;
+    // The clock is read again here, because the sending above may have taken a while.
     if (!s.queue.empty())
       wait = int(std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(s.queue.top().due - now).count()));
+          0, std::chrono::duration_cast<std::chrono::milliseconds>(s.queue.top().due - Clock::now()).count()));
     // A datagram due in 40 ms still gives a wait of 2, so the loop soon sees stop_.
     wait = std::min(wait, 2);
     std::vector<pollfd> fds{{s.front, POLLIN, 0}};
@@ -119,12 +136,10 @@
       keys.push_back(k);
     }
     if (poll(fds.data(), fds.size(), wait) <= 0) continue;
-    LinkFaults f;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      f = s.faults;
-    }
     auto schedule = [&](int socket, const sockaddr_in& to, const uint8_t* data, size_t n) {
+      // Read for each datagram and not once a round, so that one sent after SetFaults has returned
+      // always meets the new settings.
+      const LinkFaults f = s.CurrentFaults();
       // The draw lies in [0, 1), so a loss of 1 drops every datagram.
       if (f.loss > 0 && std::uniform_real_distribution<double>(0, 1)(s.rng) < f.loss) {
         ++dropped_;
@@ -140,7 +155,7 @@
     };
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
-      for (;;) {
+      for (int taken = 0; taken < kMaxBurst; ++taken) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
@@ -159,6 +174,8 @@
           if (it != s.clients.end()) schedule(s.front, it->second.address, buf.data(), size_t(n));
         }
       }
+      // With many clients a round reads many sockets, so what fell due is sent between them too.
+      s.SendDue();
     }
   }
 }
